When one of the tour picture checks fails, its message is of little help. A band comparison reports just true or false, so nobody learns where the pictures differ or by how much. A colour check at a point prints both colours as decimal numbers, which are hard to match with the 0xRRGGBB notation used for colours. Failed band comparisons should say how many pixels differ, in which rows, and where and how the first one differs, or that the rows are equal. Failed point checks should give the position and both colours in hexadecimal. What passes and fails must stay the same.

BandDiffers walks the rows from top up to, but not including, bottom and returns true at the first pixel where the two pictures disagree. At that moment it knows x, y and both colours, but its return type is bool, so all of that is dropped. A failing check around it can print only the expression and the words true and false. Whoever reads the log then has to open both PNG files and search for the difference by eye.

The point checks have a different weakness. They compare the std::uint32_t from At with a colour constant through EXPECT_EQ, and googletest prints unsigned integers in decimal. A pixel of 0x901818 therefore appears as 9443352, and one of 0xC02020 as 12591136. Nobody recognises a dark red or a bright red in those figures, although the hexadecimal form shows it at once.

For the band comparison, the natural carrier is ::testing::AssertionResult. It converts to a truth value, so EXPECT_TRUE and EXPECT_FALSE accept it as they accept a bool, and both macros print its attached message when they fail. MatchesGolden in the golden-picture helper already returns the same type, so this adds no new idiom. Keeping the name and the parameters of BandDiffers means that calls of the form EXPECT_TRUE(BandDiffers(...)) need no rewriting. EachStepChangesOnlyWhatItShould probably uses only that form and its EXPECT_FALSE counterpart, which is worth a quick check.

The meaning of success needs care here. The function answers the question whether the band differs, so a difference has to be AssertionSuccess and equality has to be AssertionFailure, even though a difference is sometimes the unwanted outcome. The message must therefore be useful in both directions. When EXPECT_FALSE fails, the reader needs the location of the stray pixels. When EXPECT_TRUE fails, the only thing to report is that the rows are equal, together with the row numbers.

Returning at the first mismatch would still give a position, but not the extent of the change. A single stray pixel and a repainted control are different faults, and the count together with the first and last differing rows tells them apart. So I let the loops run through the whole band and collect those figures. The cost is a full scan of a small picture where the present code stops early, which does not matter in a test. The verdict depends only on whether the count is zero, which is exactly the condition under which the present code returns false.

Take a band from row 52 to bottom 320 in which the pictures differ at one pixel, (10,60), with 0x000000 in the first and 0xFFFFFF in the second. Today BandDiffers returns true and a failing EXPECT_FALSE says no more than that. With the richer result it still counts as true, and the message reads that 1 pixels differ in rows 60 to 60, the first at (10,60): 0x000000 became 0xFFFFFF. The plural is clumsy for a count of one, but a special case for it is not worth the code. If the same band is equal, the message says that rows 52 to 319 are equal, with bottom - 1 as the last row because bottom is exclusive.

For the point checks I want a small helper, PixelIs, that takes the picture, the coordinates and the expected colour. Wrapping both sides of EXPECT_EQ in a hexadecimal formatter would also fix the notation, but the message would then still show kButtonX and kButtonY by name only. With PixelIs, a point at (30,170) that holds 0xC02020 where 0x901818 is expected gives "pixel (30,170) is 0xC02020, expected 0x901818". The picture's file name still appears where Load is written inside the checked expression, because googletest prints that expression.

Both messages need the same colour format, so one function, Hex, serves them. It uses std::snprintf with at least six digits, which keeps leading zeros: a pure blue comes out as 0x0000FF. The buffer has 11 characters, enough for the prefix, eight digits and the terminator, so even a value with its top byte set would fit. This needs the cstdio header, which is not yet among the direct includes.

The checks themselves must keep their strength. Every point check keeps its picture, its coordinates and its expected colour, and PixelIs succeeds on plain equality without any tolerance. The remark that the swatch stays red until the button is let go moves above its check, since the longer call leaves little room beside it. I see no need for separate tests of the messages, because they only matter when a check fails and they decide nothing.

@@ -4,6 +4,7 @@
 #include <vela/Screen.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <string>
 
 #include "GoldenImage.h"
@@ -21,6 +22,13 @@
 constexpr int kSwatchX = 30, kSwatchY = 100;
 constexpr int kButtonX = 30, kButtonY = 170;
 
+// A colour as the constants above write it, for failure messages.
+std::string Hex(std::uint32_t colour) {
+  char text[11];
+  std::snprintf(text, sizeof text, "0x%06X", static_cast<unsigned>(colour));
+  return text;
+}
+
 Image Load(const char* name) {
   const auto image = vela::screen::LoadPng(std::string(DIALOGDEMO_SHOTS) + "/" + name);
   if (!image) {
@@ -30,14 +38,33 @@
   return *image;
 }
 
-// Whether any pixel of a band of rows differs between two pictures.
-bool BandDiffers(const Image& a, const Image& b, int top, int bottom) {
+// Whether any pixel of a band of rows differs between two pictures. The message tells how many
+// pixels differ, in which rows, and the first one's colour in either picture.
+::testing::AssertionResult BandDiffers(const Image& a, const Image& b, int top, int bottom) {
+  int differing = 0;
+  int firstX = -1, firstY = -1, lastY = -1;
   for (int y = top; y < bottom; ++y) {
     for (int x = 0; x < a.width; ++x) {
-      if (a.At(x, y) != b.At(x, y)) return true;
+      if (a.At(x, y) == b.At(x, y)) continue;
+      if (differing++ == 0) firstX = x, firstY = y;
+      lastY = y;
     }
   }
-  return false;
+  if (differing == 0) {
+    return ::testing::AssertionFailure() << "rows " << top << " to " << bottom - 1 << " are equal";
+  }
+  return ::testing::AssertionSuccess()
+         << differing << " pixels differ in rows " << firstY << " to " << lastY << ", the first at ("
+         << firstX << "," << firstY << "): " << Hex(a.At(firstX, firstY)) << " became "
+         << Hex(b.At(firstX, firstY));
+}
+
+// Whether one pixel has exactly the expected colour.
+::testing::AssertionResult PixelIs(const Image& image, int x, int y, std::uint32_t expected) {
+  const std::uint32_t actual = image.At(x, y);
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "pixel (" << x << "," << y << ") is " << Hex(actual)
+                                       << ", expected " << Hex(expected);
 }
 
 TEST(TourPictures, EachStepChangesOnlyWhatItShould) {
@@ -56,16 +83,17 @@
 }
 
 TEST(TourPictures, OwnerDrawnButtonShowsPressedAndDisabledLooks) {
-  EXPECT_EQ(Load("start.png").At(kButtonX, kButtonY), kRed);
-  EXPECT_EQ(Load("pressed.png").At(kButtonX, kButtonY), kPressedRed);
-  EXPECT_EQ(Load("locked.png").At(kButtonX, kButtonY), kDisabledFace);
+  EXPECT_TRUE(PixelIs(Load("start.png"), kButtonX, kButtonY, kRed));
+  EXPECT_TRUE(PixelIs(Load("pressed.png"), kButtonX, kButtonY, kPressedRed));
+  EXPECT_TRUE(PixelIs(Load("locked.png"), kButtonX, kButtonY, kDisabledFace));
 }
 
 TEST(TourPictures, ButtonClickRecoloursTheSubclassedSwatch) {
-  EXPECT_EQ(Load("pressed.png").At(kSwatchX, kSwatchY), kRed);  // not before the button is let go
+  // Not before the button is let go.
+  EXPECT_TRUE(PixelIs(Load("pressed.png"), kSwatchX, kSwatchY, kRed));
   const Image green = Load("green.png");
-  EXPECT_EQ(green.At(kSwatchX, kSwatchY), kGreen);
-  EXPECT_EQ(green.At(kButtonX, kButtonY), kGreen);
+  EXPECT_TRUE(PixelIs(green, kSwatchX, kSwatchY, kGreen));
+  EXPECT_TRUE(PixelIs(green, kButtonX, kButtonY, kGreen));
 }
 
 // One whole picture, to catch what the points above miss (text, frames, focus).
